The story page tests check the reader's progress store only for repeated openings of one book from one page. A mix-up between books, or a store lost when the page is closed, would go unnoticed, and readers would resume at the wrong place. The tests should also confirm that two stories have separate stores, and that a story gets its own store back when its page is opened again.

The present test readButtonPushesTheReaderWithTheBook keeps the shelf at depth 1, the story page at depth 2 and the reader at depth 3. It opens the reader twice to see that both openings share one progress store, and it closes the page only at the end, when the stack returns to depth 1. Both openings therefore start from the same page and the same story. That leaves two mistakes undetected: a single store handed to every book, and a store that lives only as long as the page.

Both matter because of what the program promises. ReadingProgressStores holds one store per book key and reuses it for every later opening in the same run, and each store writes to a file whose name contains that key. If two books shared a store, the position saved in one would overwrite the position of the other. If a reopened page got a new store, the two stores would no longer share one queue of writes, and a read could miss a save that was asked for earlier.

I cover this with a separate test that walks through three rounds: the first built-in story, the second, and the first again. Each round pushes a new StoryPage.qml, clicks through to the reader, keeps the store, and pops back to the shelf. Adding another round to the existing test would not be enough, because its page stays open between openings. Calling StoryBook directly would be shorter, but it would skip the step where the page connects the story to the app-wide stores, and that step is what this test class is about. One TestAppState serves all three rounds, since it owns the stores that have to outlive the pages.

The main risk is picking up an item from the wrong page. QmlScene::find returns the first item with a name whether or not it is visible, so a popped page that is still in the tree could supply its old button. I use findAll instead, which returns visible items only, and I wait until the stack is no longer busy before looking. Comparing the slug of the book in the reader with the story of the round also catches a stale page. The stores are held until the end, so that a new store cannot reuse the address of a destroyed one and look identical.

With the rounds first, second, first, the test expects stores[2] to be the same object as stores[0], and stores[1] to differ from it both as an object and in file(). If every book got one common store, two openings of one book would still compare equal, while the new test would fail on stores[1]. If each page made its own store, the comparison of stores[2] with stores[0] would fail. The comparison of file() adds a case that object identity misses: two separate objects writing to the same file. The comment on the existing test should also say that its openings share one page, so that the difference between the two tests is clear.

@@ -98,7 +98,8 @@
     }
 
     // The stack holds the empty shelf at depth 1, the story page at 2 and the reader at 3. The
-    // reader is opened twice to see that both openings share one progress store.
+    // reader is opened twice to see that both openings share one progress store. Both start from
+    // the same page; progressStoreBelongsToTheStory() opens a new page for every round.
     void readButtonPushesTheReaderWithTheBook()
     {
             TestAppState app;
@@ -149,6 +150,49 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
     }
 
+    // Opens one story, another one and the first again, each from a new page on the empty shelf.
+    void progressStoreBelongsToTheStory()
+    {
+        TestAppState app;
+        const QList<Story> stories{builtInStories()[0], builtInStories()[1], builtInStories()[0]};
+        QmlScene scene(QSize(1100, 900));
+        QQuickItem *stack = scene.loadText(screensStackQml());
+        QVERIFY2(stack, qPrintable(scene.errors()));
+        pushScreenText(scene, stack, "import QtQuick\nItem { }", {});
+
+        // Held to the end, so no later store can get the address of an earlier one.
+        QList<std::shared_ptr<ReadingProgress>> stores;
+        for (const Story &story : stories) {
+            QVERIFY(pushScreen(stack, QStringLiteral("StoryPage.qml"),
+                               {{QStringLiteral("story"), QVariant::fromValue(story)},
+                                {QStringLiteral("backLabel"), QStringLiteral("Abenteuer")}}));
+            QTRY_VERIFY(!stack->property("busy").toBool());
+            QVERIFY(scene.waitForFrames(2));
+            // findAll() gives visible items only, so nothing of a popped page is taken.
+            QQuickItem *button = scene.findAll(QStringLiteral("readBook")).value(0);
+            QVERIFY(button);
+            QVERIFY(scene.click(button));
+            QTRY_COMPARE(stack->property("depth").toInt(), 3);
+            QTRY_VERIFY(!stack->property("busy").toBool());
+            QQuickItem *reader = scene.findAll(QStringLiteral("testReader")).value(0);
+            QVERIFY(reader);
+            auto *book = reader->property("book").value<StoryBook *>();
+            QVERIFY(book);
+            QCOMPARE(book->slug(), story.slug);
+            stores.append(book->progress());
+            QVERIFY(stores.last());
+            // Close the reader, then the page.
+            for (const int depth : {2, 1}) {
+                popScreen(stack);
+                QTRY_COMPARE(stack->property("depth").toInt(), depth);
+                QTRY_VERIFY(!stack->property("busy").toBool());
+            }
+        }
+        QCOMPARE(stores[2].get(), stores[0].get());
+        QVERIFY(stores[1] != stores[0]);
+        QVERIFY(stores[1]->file() != stores[0]->file());
+    }
+
 private:
     QTemporaryDir m_data;
 };
